The tests that start torvel-cli in a removed working folder say nothing about `PWD`. The process gets whatever value the test runner had, so the result can depend on where the tests are started, and no check covers a `PWD` that names another, existing folder. Please give these runs a known `PWD`. Also cover the case where it points at a folder that holds the named file: relative names must still be refused with the same message and that folder left as it was, while an absolute path still works. Otherwise the wrong photos could be renamed.

The helper `runInRemovedFolder` forks, sets `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, makes the folder `gone`, enters it, removes it and then calls `execv`. The two `XDG` variables are pinned to the scratch folder, but `PWD` is not mentioned. Since `execv` passes on the current environment, torvel-cli receives the `PWD` of the process that runs the tests.

That matters for this subject in particular. When the working folder is gone, the kernel has no path to give for it, and `PWD` is the obvious substitute that a program might turn to. `chdir` does not update the variable, so after the helper's `chdir` it still holds the old value. A refusal is therefore tested only against a `PWD` that nobody chose, and the test does not record what that value was.

Take a runner started from a shell in `/work/build`. Under the present lines the child has `PWD=/work/build`, although it stands in the removed `gone`. If torvel-cli joined `a.jpg` to `PWD`, it would look for `/work/build/a.jpg`, which probably does not exist. The outcome would then be an error about a missing file and not a rename, so the harm would show only indirectly. A runner with no `PWD` at all would not exercise that path.

I want the helper to take the value as a third argument, `pwd`, and set it in the child beside the other two variables. Setting it in the parent would also work, but it would leak into later tests in the same process, whereas the child already has a place for its environment. I prefer a required argument to a default one, because each call then states which situation it means. There is no portable reason to unset the variable instead: a shell left standing in a removed folder normally still exports that folder's path, so `dir / "gone"` is the realistic value for the existing test.

The existing test keeps its table and its expectations, and only its call changes. Its runs now have `PWD` equal to the path of the removed folder, which names nothing by the time `execv` is reached. The expected status, the expected error text and the check that the photo ends as `X1.jpg` all stay as they are.

The second situation deserves its own test, with `PWD` set to `dir / "photos"`, a folder that exists and holds `a.jpg`. For the arguments `-i X a.jpg`, a program that trusted `PWD` would now find a real file and could rename it. The new test expects status 1, the message in `lost`, empty standard output and `photos` still holding just `a.jpg`. It asks the same for `.` and for `--move=out`, both with `--dry-run`, so that neither should change a file even if it were wrongly accepted.

I check the contents of `photos` after every refused run and not once at the end. The last step of the new test renames the photo on purpose through an absolute path, and a single final check for `X1.jpg` could hide an earlier rename to that name. The absolute run expects status 0, an empty error stream and `X1.jpg`. This guards against the opposite mistake, where a `PWD` that does not match the working folder makes the program refuse paths that do not need either.

Both tests compare against the same Japanese message, so `lost` moves from the body of the existing test to the unnamed namespace. A second copy of the literal would be easy to get wrong, since it mixes full-width and half-width characters. The text itself does not change, and the name stays the same, so uses of `lost` in the existing test still resolve.

These expectations rest on torvel-cli asking the system for its working folder and not `PWD`. That is probably so, because the error text reports that the working folder could not be opened, and the present runs already carry a `PWD` that does not match the folder they are in. No new header is needed: `setenv` is already called in the same child block, and the scratch folder's `names` and `read` functions supply the rest. `names` returns a sorted list without `.` and `..`, so comparing it with a single name is exact.

@@ -14,9 +14,13 @@
 
 using Names = std::vector<std::string>;
 
+// What is printed for a relative path when the working folder is gone.
+const std::string lost = "作業フォルダを開けませんでした。ﾌｧｲﾙが見つかりません\n";
+
 // The exit status of torvel-cli run with args in a folder removed once the
-// process is in it; what it printed goes to dir's "out" and "err".
-int runInRemovedFolder(const ScratchDir& dir, const Names& args)
+// process is in it, and with PWD set to pwd, whatever the test runner had
+// there; what it printed goes to dir's "out" and "err".
+int runInRemovedFolder(const ScratchDir& dir, const Names& args, const std::string& pwd)
 {
     std::vector<char*> argv{const_cast<char*>(TORVEL_CLI_EXECUTABLE)};
     for (const std::string& arg : args)
@@ -29,6 +33,7 @@
         const int err = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+        ::setenv("PWD", pwd.c_str(), 1);
         if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::mkdir(gone.c_str(), 0755) != 0
             || ::chdir(gone.c_str()) != 0 || ::rmdir(gone.c_str()) != 0)
             ::_exit(125);
@@ -45,7 +50,6 @@
     ScratchDir dir;
     dir.makeFolder("photos");
     dir.write("photos/a.jpg", "A");
-    const std::string lost = "作業フォルダを開けませんでした。ﾌｧｲﾙが見つかりません\n";
     struct Case
     {
         const char* name;
@@ -66,7 +70,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(runInRemovedFolder(dir, c.args), c.status);
+        // PWD as a shell leaves it: the path that the folder had.
+        EXPECT_EQ(runInRemovedFolder(dir, c.args, dir / "gone"), c.status);
         EXPECT_EQ(dir.read("err"), c.err);
         if (c.status != 0) {
             EXPECT_EQ(dir.read("out"), "");
@@ -75,4 +80,36 @@
     EXPECT_EQ(dir.names("photos"), Names{"X1.jpg"});
 }
 
+TEST(CliWorkingFolder, PwdDoesNotStandInForARemovedFolder)
+{
+    ScratchDir dir;
+    dir.makeFolder("photos");
+    dir.write("photos/a.jpg", "A");
+    const std::string pwd = dir / "photos";
+    struct Case
+    {
+        const char* name;
+        Names args;
+    };
+    // Joined to PWD, these would lead to photos and the file in it.
+    const Case cases[] = {
+        {"the folder itself", {"--dry-run", "-i", "X", "."}},
+        {"a name in it", {"-i", "X", "a.jpg"}},
+        {"a folder in it to move to", {"--dry-run", "-i", "X", "--move=out", dir / "photos/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runInRemovedFolder(dir, c.args, pwd), 1);
+        EXPECT_EQ(dir.read("err"), lost);
+        EXPECT_EQ(dir.read("out"), "");
+        EXPECT_EQ(dir.names("photos"), Names{"a.jpg"});
+    }
+
+    // An absolute path needs neither the working folder nor PWD.
+    const Names absolute{"-i", "X", "-d", "1", dir / "photos/"};
+    EXPECT_EQ(runInRemovedFolder(dir, absolute, pwd), 0);
+    EXPECT_EQ(dir.read("err"), "");
+    EXPECT_EQ(dir.names("photos"), Names{"X1.jpg"});
+}
+
 } // namespace
